The unpack benchmark feeds the stream only in full 4096-byte reads and gives all bodies in a run the same length. Very few messages are therefore split between two reads, and a slowdown in joining split messages would go unnoticed. We want the same comparison against the step-by-step baseline for short reads and for streams of mixed body lengths. Each unpack result should report what share of its messages was split, and a run where either unpacker delivers the wrong number of messages should fail. The existing benchmark keeps its name, arguments and stream.

BM_UnpackSmallMessages builds one stream with FramedStream, cuts it into pieces of TcpSocket::CACHE_SIZE bytes, which is 4096, and gives each piece to both unpackers. Every message in that stream has the same body length, taken from the first benchmark argument. Both choices make the numbers stable, but they also fix which part of the unpacker gets measured.

UnpackTool documents that frames lying whole inside one read are cut in one tight loop, and that only a frame split across reads goes through the head and body bookkeeping. With full 4096-byte reads, nearly all the time goes to that loop. The bookkeeping path could become several times slower and ns_per_msg would barely move.

The arithmetic for body 16 and 64 KiB shows how little is covered. A frame is 18 bytes, so 3640 frames fit and take 65520 bytes. There are 15 read borders inside the stream, at multiples of 4096, and the ninth one, at 36864, falls exactly between two frames. That leaves 14 split messages out of 3640, or about 0.4 percent. For body 64 a frame is 66 bytes, 992 of them fit, and all 15 borders cut one, which is still only about 1.5 percent.

Short reads do happen in practice. A TCP receive returns whatever has arrived, and the KCP transport passes the unpacker exactly the n bytes it was given. In addition, every UnpackMessage call takes the list lock, so short reads also spread that fixed cost over fewer messages. The present benchmark shows neither effect.

The read size therefore becomes a parameter of the measurement. The code after the stream is built, from the warm-up and the interleaved timing to the counters, is the valuable part of this benchmark, and I don't want three copies of it. I turn the existing function body into CompareUnpackers, which takes a ready stream and a readSize, and leave the benchmarks as thin functions that choose those two things.

The simpler alternative is to add a third argument to BM_UnpackSmallMessages. That would change the name under which each existing result is reported, because the arguments are part of it, and anyone comparing against saved results would lose the match. Keeping BM_UnpackSmallMessages with its present argument list and its CACHE_SIZE reads avoids that, and the new situations get names of their own: BM_UnpackShortReads and BM_UnpackMixedSizes.

For short reads I choose 16, 100 and 1400 bytes. With body 16 and 16-byte reads, an 18-byte frame can never fit in one read, so the split share is 100 percent. With 100-byte reads the same 65520-byte stream has 655 inner borders, of which 72 fall between frames, so 583 of 3640 messages are split, about 16 percent. With body 64 and 1400-byte reads it is 45 of 992, about 4.5 percent. The three sizes thus cover the range from always split to rarely split.

The split share should be reported rather than left for the reader to work out, so the stream has to remember where its frames end. FramedStream now returns the bytes together with an ends vector, and SplitMessages checks for each message whether its first and last byte fall into the same read. Comparing the first byte with end - 1 matters here: a frame that ends exactly on a border, like the one ending at 36864, is not split, and comparing with end would count it wrongly. The result appears as split_pct on all three benchmarks, including the existing one.

For mixed lengths, FramedStream asks a callable for each body length, and the uniform case simply returns the same number every time. It still stops before the first frame that would exceed totalBytes, so the uniform streams are byte for byte the ones used today. The mixed case draws from std::minstd_rand with its default seed. The standard fixes that engine's output, whereas the mapping of std::uniform_int_distribution is left to each library, so I take a plain remainder. The first two draws, 48271 and 182605794, give bodies of 144 and 227 bytes on any platform. The slight bias of the remainder does not matter for a benchmark.

The upper limit of the mixed lengths needs some care. Pooled buffers grow when a longer message arrives, and which buffer meets which message depends on the order in which the pool hands them out. With bodies above the initial array size, the two warm-up passes would probably not grow all the buffers, and the timed loop would measure that growth. I therefore cap mixed bodies at ByteBuffer::kInitialSize, so that allocs_per_pass keeps describing the unpacker. I start at 1 rather than 0 because an empty message copies nothing, and copying is part of what this case is meant to exercise.

Once frames are assembled from pieces, a comparison is only meaningful if both sides deliver the whole stream. Today the only check after the loop is DroppedCount, which covers UnpackTool but says nothing about the baseline, and it would also miss a message that was never completed. The shared pass now compares list.Count() with the number of messages after each pop, for both unpackers and in the warm-up too, and the run ends with an error if they ever differ. The dropped-messages error keeps priority, since a drop would also make the count wrong and its text names the cause.

That check sits inside the timed part, but it is one integer comparison per pass over hundreds or thousands of messages, so it cannot noticeably shift ns_per_msg. Comparing the body bytes there would distort the measurement, and byte-exact reassembly is a matter for the unpacker's unit tests. SplitMessages runs once, after the loop, and costs the measurement nothing.

The limit on pending messages still holds. The largest uniform case, body 16 at 512 KiB, has 29127 messages, below MAX_MSG_COUNT, which is 36000. The short-read cases use 64 KiB only, because 16-byte reads already mean 4095 calls per pass there and a longer stream would not show anything different. The mixed streams average roughly 130 bytes per frame, so even 512 KiB yields only about four thousand messages. The overflow guard stays in the shared function and so protects all three benchmarks.

No separate test is needed, but a first run should confirm a few things: split_pct reads about 0.4 for BM_UnpackSmallMessages with arguments 16 and 64, it reads 100 for every 16-byte-read case, and no benchmark ends with an error. The comments at the top and above the shared function mention small messages and 4096-byte reads, so I reword them to match the wider scope.

@@ -1,11 +1,13 @@
-// Stream unpacker throughput on small framed messages against a step-by-step baseline,
-// and round trips through a local echo server over the TCP transport.
+// Stream unpacker throughput against a step-by-step baseline (small framed messages in
+// full reads, in short reads that split them, and with mixed body lengths), and round
+// trips through a local echo server over the TCP transport.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -24,16 +26,51 @@
 
 namespace {
 
-std::vector<uint8_t> FramedStream(int bodySize, size_t totalBytes, int* messages) {
-    std::vector<uint8_t> out;
-    *messages = 0;
-    while (out.size() + 2 + static_cast<size_t>(bodySize) <= totalBytes) {
-        out.push_back(static_cast<uint8_t>(bodySize));
-        out.push_back(static_cast<uint8_t>(bodySize >> 8));
-        for (int i = 0; i < bodySize; ++i) out.push_back(static_cast<uint8_t>(i));
-        ++*messages;
-    }
-    return out;
+// Framed messages back to back, and where each of them ends.
+struct MessageStream {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends;  // one past the last byte of each message, in stream order
+
+    int Messages() const { return static_cast<int>(ends.size()); }
+};
+
+// Whole messages only: stops before the first one that would pass totalBytes.
+// nextBodySize() gives the body length of each message in turn.
+template <class NextBodySize>
+MessageStream FramedStream(size_t totalBytes, NextBodySize&& nextBodySize) {
+    MessageStream out;
+    for (;;) {
+        const int bodySize = nextBodySize();
+        if (out.bytes.size() + 2 + static_cast<size_t>(bodySize) > totalBytes) return out;
+        out.bytes.push_back(static_cast<uint8_t>(bodySize));
+        out.bytes.push_back(static_cast<uint8_t>(bodySize >> 8));
+        for (int i = 0; i < bodySize; ++i) out.bytes.push_back(static_cast<uint8_t>(i));
+        out.ends.push_back(out.bytes.size());
+    }
+}
+
+MessageStream UniformStream(int bodySize, size_t totalBytes) {
+    return FramedStream(totalBytes, [bodySize] { return bodySize; });
+}
+
+// Body lengths from 1 to maxBodySize in an irregular order that is the same on every
+// run and platform (default seed, no library-defined distribution).
+MessageStream MixedStream(int maxBodySize, size_t totalBytes) {
+    std::minstd_rand sizes;
+    return FramedStream(totalBytes, [&] {
+        return 1 + static_cast<int>(sizes() % static_cast<unsigned>(maxBodySize));
+    });
+}
+
+// The messages that do not lie whole inside one read of readSize bytes.
+int SplitMessages(const MessageStream& stream, size_t readSize) {
+    int split = 0;
+    size_t begin = 0;
+    for (const size_t end : stream.ends) {
+        if (begin / readSize != (end - 1) / readSize) ++split;
+        begin = end;
+    }
+    return split;
 }
 
 // The baseline: the framing read literally, one step at a time (head bytes one by one,
@@ -88,15 +125,13 @@
     int bodyNeed_ = 0;
 };
 
-// One frame's worth of stream (range 1, in KiB) fed in 4096-byte reads, as the receive
-// thread reads, then that frame's pump (pop and return to the pool). Each frame's
+// What the unpack benchmarks share: one frame's worth of stream fed readSize bytes at a
+// time, then that frame's pump (pop and return to the pool). Each frame's
 // messages fit the transports' pending list of 36000, so no pass takes the drop path.
 // Every iteration runs one pass of UnpackTool and one of the step-by-step baseline,
 // interleaved so both see the same machine load; the time reported is UnpackTool's.
-void BM_UnpackSmallMessages(benchmark::State& state) {
-    const int bodySize = static_cast<int>(state.range(0));
-    int messages = 0;
-    const auto stream = FramedStream(bodySize, static_cast<size_t>(state.range(1)) * 1024, &messages);
+void CompareUnpackers(benchmark::State& state, const MessageStream& stream, size_t readSize) {
+    const int messages = stream.Messages();
     if (messages > TcpSocket::MAX_MSG_COUNT) {
         state.SkipWithError("a frame's messages overflow the pending list");
         return;
@@ -104,12 +139,14 @@
     UnpackTool tool(TcpSocket::MAX_MSG_COUNT);
     StepUnpacker baseline;
     MessageList list;
+    bool complete = true;  // every pass of both unpackers delivered the whole stream
     auto pass = [&](auto&& unpack, auto&& pop) {
-        for (size_t at = 0; at < stream.size(); at += TcpSocket::CACHE_SIZE) {
-            const size_t n = std::min<size_t>(TcpSocket::CACHE_SIZE, stream.size() - at);
-            unpack(stream.data() + at, static_cast<int>(n));
+        for (size_t at = 0; at < stream.bytes.size(); at += readSize) {
+            const size_t n = std::min(readSize, stream.bytes.size() - at);
+            unpack(stream.bytes.data() + at, static_cast<int>(n));
         }
         pop(list);
+        if (list.Count() != messages) complete = false;
         UnpackTool::CleanupMessages(list);
     };
     auto ours = [&] {
@@ -142,17 +179,45 @@
         baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(o);
     }
-    if (tool.DroppedCount() != 0) state.SkipWithError("messages were dropped");
+    if (tool.DroppedCount() != 0) {
+        state.SkipWithError("messages were dropped");
+    } else if (!complete) {
+        state.SkipWithError("a pass delivered the wrong number of messages");
+    }
     const double passes = static_cast<double>(state.iterations());
     const double perPass = static_cast<double>(messages) * passes;
     state.counters["allocs_per_pass"] = static_cast<double>(allocations) / passes;
     state.counters["ns_per_msg"] = oursSeconds * 1e9 / perPass;
     state.counters["baseline_ns_per_msg"] = baselineSeconds * 1e9 / perPass;
     state.counters["x_baseline"] = oursSeconds / baselineSeconds;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.counters["split_pct"] = 100.0 * SplitMessages(stream, readSize) / messages;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * messages);
 }
+
+// Equal bodies (range 0, in bytes; the stream is range 1, in KiB) in reads that fill the
+// receive thread's buffer: most messages lie whole inside one read.
+void BM_UnpackSmallMessages(benchmark::State& state) {
+    const auto stream = UniformStream(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)) * 1024);
+    CompareUnpackers(state, stream, TcpSocket::CACHE_SIZE);
+}
 BENCHMARK(BM_UnpackSmallMessages)->ArgsProduct({{16, 32, 64, 256}, {64, 512}})->UseManualTime();
+
+// The same streams in short reads (range 2, in bytes), so that messages are split across
+// reads: all of them at 16 bytes, fewer as the reads grow.
+void BM_UnpackShortReads(benchmark::State& state) {
+    const auto stream = UniformStream(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)) * 1024);
+    CompareUnpackers(state, stream, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_UnpackShortReads)->ArgsProduct({{16, 64, 256}, {64}, {16, 100, 1400}})->UseManualTime();
+
+// Mixed body lengths (the stream is range 0, in KiB; the reads are range 1, in bytes). No
+// body is longer than a new buffer's array, so no pooled buffer grows in the timed loop.
+void BM_UnpackMixedSizes(benchmark::State& state) {
+    const auto stream = MixedStream(BX::Buffer::ByteBuffer::kInitialSize, static_cast<size_t>(state.range(0)) * 1024);
+    CompareUnpackers(state, stream, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_UnpackMixedSizes)->ArgsProduct({{64, 512}, {100, 1400, TcpSocket::CACHE_SIZE}})->UseManualTime();
 
 // Send one framed message, pump until the echo is delivered.
 void BM_EchoRoundTrip(benchmark::State& state) {
